Tidy up the parser's token source. Longer keyword rules (string literals, '...', the loop and switch keywords, the basic types, `template`, `alignas`) are written out inside the big switch in `rewrite`. `yylex` mixes reading tokens, applying the rules, filling `yylval` and updating the words the next call depends on. Some cases return a bare 0 for a dropped token, which looks like end of input. Each of these steps and rules should be readable on its own, and dropped tokens should be recognisable as such. The parser must get exactly the same tokens, values and traces as today.

The switch in `rewrite` has two styles side by side. Names and most punctuators go to a rule in a single line, such as `lx_identifier_rule()`, while several keywords carry their whole logic in the case body. To see what happens to `switch` or `template`, I have to read through loops and comments that belong to other tokens. The switch should mainly say which rule a code gets.

`yylex` has a similar problem on a larger scale. It has one loop that handles the end of input, a leading '::', the begin-delete words and the repeated application of the rules. After that it fills `yylval`, and mixed in with the filling are updates to `returned_qualifier`, `lx_last_name`, `member_access`, `named_template`, `lx_preprevious` and `lx_previous`. Those words are not part of the value; they are what later rules look back at.

A smaller trap is the number 0. The cases for '...', for `private` and `public`, and for `goto` after `int` return a literal 0, and the loop then compares the result with `kDrop`. That works because `kDrop` is 0 in token_rules.h, but 0 is also the code of the end of input in the same function. Someone reading `return 0;` in the switch can easily conclude that the parser is being told the input ended. I write `kDrop` in those three places, which has the same value and states the intent.

I split the work along the boundaries that already exist. `take_token` reads until a token is left for the parser, `fill_value` copies the current token into `yylval`, and `note_returned` records what the next call starts from. `yylex` keeps the capture of `PreviousToken`, the include-guard check, the reset of `lx_lookup_typename` from 6 and the trace, in that order. The longer keyword cases become functions placed after `basic_type_qualifier`, which is itself a helper for one of them.

I considered a table from token code to rule function instead of the switch. It would need one signature for rules that currently differ: `lx_paren_rule` takes the previous token, `lx_tilde_rule` takes the code and `lx_brace_rule` takes nothing. It would also hide the grouped case labels, which are the clearest part of the present code. The switch stays, and short cases such as `delete [` stay inside it, because a separate function for them gains little.

I also considered gathering the state into a context object passed between the steps. That is riskier than it looks, because `ScanTemplateArgs` sends the tokens of an argument list through `yylex`, so `yylex` can run inside a rule of an outer `yylex`. Today the inner call clears `template_keyword` and overwrites `yylval`, and the outer call continues with whatever is left. A per-call object would change that quietly. I keep the file-level variables and only move the statements that touch them.

The order of `prev_code` matters for the same reason. The loop sets `yylval.tok.prev_code` to 0 before each token, a rule for a breakable keyword may set it, and the filling step saves it across the `memset`. `take_token` keeps the reset at the top of every pass, `breakable_rule` writes it without peeking afterwards, and `fill_value` reads it before clearing the value. So the keyword still arrives with the one that encloses it.

An example shows this. In C++, suppose `breakable_code` is the code of `while` and the scanner delivers `switch`. Today the case opens a block scope, falls through to the `do` case, stores the `while` code in `prev_code` and sets `breakable_code` to `switch`. With `breakable_rule` the condition `code != tok::DO && yy_cplusplus()` is true, so the scope opens, and the two assignments are the same. For `do` the condition is false and no scope opens, just as entering at the `do` label skips it today. The fallthrough annotation is no longer needed.

A second example is the literal `"a"` followed by `"b"`, `#`, `x` and `;`. The present loop deletes `"b"`, then deletes `#` and, since the next code is not 0, `x` as well, stops at `;` and returns `STRING_LITERAL`. `string_literal_rule` makes the same peeks and deletions in the same order and returns the same code. If the input ends right after `#`, only the `#` goes, because the test on `next_code()` stays.

For `template` and `alignas` I turn the conditions round so that the case where the keyword stands comes out early. The `template` keyword stays when `lx_scope` is null or is the global scope, which is the exact negation of the present test, and the check for '.' or `PTR_OP` before it still runs first. For `alignas`, `next_code()` is still asked only when the previous token has property 5. That matters because `next_code()` peeks a token when the queue is empty, and an extra peek could classify a name too early.

The repeated application of the rules moves to `apply_rules` with the same bound, `kLookaheadSize`. The present code has an extra `if (code == kAgain) code = lx_token.code;` after the loop. The loop leaves either through the break with a code other than `kAgain`, or at the bound with `code` just read from `lx_token.code`. The extra assignment therefore never changes anything, and I leave it out. At the bound the function still answers the current token's code.

The begin-delete branch has a similar leftover: it tests for code 0, continues, and then continues anyway. `skip_deleted_text` reads at least one token and stops at `END_DELETE` or 0, which is what the present loop does when entered with `BEGIN_DELETE`. Either way the next pass of `take_token` goes back to `lx_end_before_body()` and the scanner, so an unclosed section still reaches the normal handling of the end.

Two statements change position relative to the filling of `yylval`. `LookAheadCount = -1` and `lx_scope = nullptr` currently run before `yylval` is filled, and in `note_returned` they run after it. Filling the value uses `lx_token`, the saved `prev_code` and the token's text, and neither of those two words, so the result is the same. `lx_last_name` takes its pointer from `yylval.tok.text` after the filling, so the name and the value still share one text.

No new behaviour needs a test, but equivalence does. The token layer test already calls `yylex` directly and compares codes, so it is the natural place to look. The points most worth pinning down are `prev_code` for a `switch` inside a `while` and for `do`, a '...' before ']' and before '>', `goto` after `int`, a literal followed by `#` at the end of input, and `named_template` after `A::template`. `yylex` keeps its signature, so its callers in the lookahead code are unaffected.

@@ -6,6 +6,10 @@
 // condition, passes the enclosing switch or loop keyword to the statement
 // rules, and at the end of the main input lets the delayed member-function
 // bodies be read before it reports the end (end_of_input.cpp).
+//
+// yylex works in steps: take_token finds the next token that the parser is
+// to see (rewrite picks the rule for each one), fill_value copies it into
+// yylval, and note_returned records what the next call starts from.
 #include <cstdint>
 #include <cstring>
 
@@ -98,25 +102,81 @@
   return lx_peek_code() == tok::SCOPE_OP && lx_peek_code() == tok::IDENTIFIER;
 }
 
+// Adjacent string literals are one literal; a '#' after one is dropped with
+// the token after it.
+int string_literal_rule(int code) {
+  for (;;) {
+    const int next = next_code();
+    if (next == tok::STRING_LITERAL) {
+      delete_next();
+    } else if (next == '#') {
+      delete_next();
+      if (next_code() != 0) delete_next();
+    } else {
+      return code;
+    }
+  }
+}
+
+// '...' and a ']' after it are one token; after `typename` or before '>'
+// the '...' is dropped.
+int elipsis_rule(int code) {
+  if (next_code() == ']') {
+    delete_next();
+    return tok::ELIPSIS_SQUARE;
+  }
+  if (lx_previous == tok::TKN_TYPENAME || next_code() == '>') return kDrop;
+  return code;
+}
+
+// switch, while, for and do: the keyword becomes the innermost breakable
+// one and carries the one around it to the statement rules. All but `do`
+// are followed by a condition, which has a block scope in C++.
+int breakable_rule(int code) {
+  if (code != tok::DO && yy_cplusplus()) yy_open_block_scope();
+  yylval.tok.prev_code = static_cast<int16_t>(breakable_code);
+  breakable_code = code;
+  return code;
+}
+
+// short, int, long, float and double: a type, or a qualifier before '::'.
+int basic_type_rule(int code) {
+  if (lx_lookup_typename == -1 || lx_lookup_typename == 6) lx_lookup_typename = 1;
+  if (!basic_type_qualifier()) return code;
+  // The keyword's record is no class: it has no type to qualify by, and the
+  // class-name rule reads one from its definition.
+  lx_token.def = nullptr;
+  return lx_class_name_rule(tok::CLASS_NAME);
+}
+
+// `template` after a member access or a qualifier; elsewhere it stands.
+int template_rule(int code) {
+  if (lx_previous == '.' || lx_previous == tok::PTR_OP) return member_template_name();
+  if (!lx_scope || lx_scope == st_global_scope()) return code;
+  // A::template name<...>: the keyword only says that the '<' after the
+  // member opens its argument list; the member is looked up in A's scope
+  // like any qualified name, and the skip of template arguments learns that
+  // its '<' opens a list (named_template).
+  template_keyword = true;
+  return kDrop;
+}
+
+// After a class key (struct alignas(16) S) the alignment belongs to the
+// class; the grammar takes alignas only among the declaration specifiers.
+// What it says does not matter to the analysis: the keyword is dropped with
+// its operand, as an attribute is.
+int alignas_rule(int code) {
+  if (!token_has_property(lx_previous, 5) || next_code() != '(') return code;
+  skip_parenthesized();
+  return kDrop;
+}
+
 // What the current token becomes; kDrop when it is dropped, kAgain when it
 // was replaced and the rules apply to the new one.
 int rewrite(int code, const PreviousToken& previous) {
   switch (code) {
     case tok::STRING_LITERAL:
-      // Adjacent string literals are one literal; a '#' after one is
-      // dropped with the token after it.
-      for (;;) {
-        int next = next_code();
-        if (next == tok::STRING_LITERAL) {
-          delete_next();
-        } else if (next == '#') {
-          delete_next();
-          if (next_code() != 0) delete_next();
-        } else {
-          break;
-        }
-      }
-      return code;
+      return string_literal_rule(code);
     case '#':
       // '#' and the token after it stand for a string.
       preprocess(1, lx_scope);
@@ -126,24 +186,15 @@
     case tok::AUTO:
       return (LanguageFlags & LF_C11) ? tok::AUTO_C11 : code;
     case tok::ELIPSIS:
-      if (next_code() == ']') {
-        delete_next();
-        return tok::ELIPSIS_SQUARE;
-      }
-      if (lx_previous == tok::TKN_TYPENAME || next_code() == '>') return 0;
-      return code;
+      return elipsis_rule(code);
     case tok::IF:
       if (yy_cplusplus()) yy_open_block_scope();
       return code;
     case tok::SWITCH:
     case tok::WHILE:
     case tok::FOR:
-      if (yy_cplusplus()) yy_open_block_scope();
-      [[fallthrough]];
     case tok::DO:
-      yylval.tok.prev_code = static_cast<int16_t>(breakable_code);
-      breakable_code = code;
-      return code;
+      return breakable_rule(code);
     case tok::TKN_DELETE:
       if (next_code() == '[') {
         delete_next();
@@ -154,7 +205,7 @@
     case tok::PUBLIC:
       if (lx_previous == ':' || lx_previous == tok::VIRTUAL || lx_previous == ',' || next_code() == ':')
         return code;
-      return 0;
+      return kDrop;
     case tok::IDENTIFIER:
       return lx_identifier_rule();
     case tok::TYPE_NAME:
@@ -180,7 +231,7 @@
       FParseExpr();
       return kDrop;
     case tok::GOTO:
-      return lx_previous == tok::TKN_INT ? 0 : code;
+      return lx_previous == tok::TKN_INT ? kDrop : code;
     case tok::ENUM:
       lx_lookup_typename = 0;
       return code;
@@ -189,39 +240,15 @@
     case tok::TKN_LONG:
     case tok::TKN_FLOAT:
     case tok::TKN_DOUBLE:
-      if (lx_lookup_typename == -1 || lx_lookup_typename == 6) lx_lookup_typename = 1;
-      if (basic_type_qualifier()) {
-        // The keyword's record is no class: it has no type to qualify by,
-        // and the class-name rule reads one from its definition.
-        lx_token.def = nullptr;
-        return lx_class_name_rule(tok::CLASS_NAME);
-      }
-      return code;
+      return basic_type_rule(code);
     case tok::TKN_COSTATE:
       // A costate's name and its always_on word go with the keyword.
       for (int k = 0; k < 2 && next_code() == tok::IDENTIFIER; ++k) delete_next();
       return code;
     case tok::TEMPLATE:
-      if (lx_previous == '.' || lx_previous == tok::PTR_OP) return member_template_name();
-      // A::template name<...>: the keyword only says that the '<' after the
-      // member opens its argument list; the member is looked up in A's
-      // scope like any qualified name, and the skip of template arguments
-      // learns that its '<' opens a list (named_template).
-      if (lx_scope && lx_scope != st_global_scope()) {
-        template_keyword = true;
-        return kDrop;
-      }
-      return code;
+      return template_rule(code);
     case tok::ALIGNAS:
-      // After a class key (struct alignas(16) S) the alignment belongs to
-      // the class; the grammar takes alignas only among the declaration
-      // specifiers. What it says does not matter to the analysis: the
-      // keyword is dropped with its operand, as an attribute is.
-      if (token_has_property(lx_previous, 5) && next_code() == '(') {
-        skip_parenthesized();
-        return kDrop;
-      }
-      return code;
+      return alignas_rule(code);
     case tok::ATOMIC:
       // C11: followed by '(' the word is a type specifier naming the type
       // in the parentheses, read as typeof(T) is; anywhere else it is a
@@ -276,64 +303,67 @@
   }
 }
 
-}  // namespace
-
-int yylex() {
+// Takes the tokens after a begin-delete word up to its end-delete word (or
+// the end of input).
+void skip_deleted_text() {
   int code;
-  template_keyword = false;
-  const PreviousToken previous{lx_token.def, lx_token.class_def ? lx_token.class_def : returned_qualifier};
+  do {
+    code = preprocess(1, lx_scope);
+  } while (code != tok::END_DELETE && code != 0);
+}
+
+// The current token's code after the rules, or kDrop. A replaced token goes
+// through the rules again (A::B::c, A::~A); the bound only guards against a
+// rule that would keep replacing.
+int apply_rules(int code, const PreviousToken& previous) {
+  for (int again = 0; again < kLookaheadSize; ++again) {
+    lx_token.code = code;
+    const int result = rewrite(code, previous);
+    if (result != kAgain) return result;
+    code = lx_token.code;
+  }
+  return code;
+}
+
+// Takes tokens from the scanner until one is left for the parser, which is
+// then the current token. Returns its code; 0 is the parser's end of input.
+int take_token(const PreviousToken& previous) {
   for (;;) {
     yylval.tok.prev_code = 0;
-    if (lx_end_before_body()) {
-      code = 0;
-      break;
-    }
-    code = preprocess(1, lx_scope);
+    if (lx_end_before_body()) return 0;
+    int code = preprocess(1, lx_scope);
     if (code == 0) {
       // The first end of input ends the file and starts the replay of the
       // delayed bodies (end_of_input.cpp); the second is the parser's end of
       // input.
       if (lx_read_on_at_end()) continue;
-      break;
+      return 0;
     }
     if (code == tok::SCOPE_OP) {
       if (lx_previous == tok::IDENTIFIER || lx_previous == ']') {
-        code = '.';
-        lx_token.code = code;
-        break;
+        lx_token.code = '.';
+        return '.';
       }
       // A leading '::' names the global scope for the name after it.
       lx_scope = st_global_scope();
       continue;
     }
     if (code == tok::BEGIN_DELETE) {
-      while (code != tok::END_DELETE && code != 0) code = preprocess(1, lx_scope);
-      if (code == 0) continue;
+      skip_deleted_text();
       continue;
     }
-    // A replaced token goes through the rules again (A::B::c, A::~A); the
-    // bound only guards against a rule that would keep replacing.
-    for (int again = 0; again < kLookaheadSize; ++again) {
-      code = rewrite(lx_token.code = code, previous);
-      if (code != kAgain) break;
-      code = lx_token.code;
-    }
-    if (code == kAgain) code = lx_token.code;
+    code = apply_rules(code, previous);
     if (code == kDrop) continue;
     lx_token.code = code;
-    break;
-  }
-
-  if (code != 0) lx_end_guard_after_endif(lx_token);
-  // A member function template's name lets only the token right after it
-  // open an argument list ("x.f<T>()"); after a call "x.f(a)" a later '<'
-  // ("n < size") is less-than again.
-  if (lx_lookup_typename == 6 && code != '<') lx_lookup_typename = 1;
-  if (maint_bit(2) || maint_bit(8)) trace_token(lx_token);
-  LookAheadCount = -1;
-  lx_scope = nullptr;
+    return code;
+  }
+}
+
+// Makes yylval the value of the current token. The enclosing keyword that
+// breakable_rule left in prev_code is kept; the rest is filled afresh.
+void fill_value(int code) {
   TokValue& v = yylval.tok;
-  int16_t prev_code = v.prev_code;
+  const int16_t prev_code = v.prev_code;
   std::memset(static_cast<void*>(&yylval), 0, sizeof yylval);
   v.code = code;
   v.prev_code = prev_code;
@@ -341,15 +371,39 @@
   v.pos = lx_token.pos;
   v.def = lx_token.def;
   v.cls = lx_token.class_def;
+  v.expansion = lx_token.expansion;
+}
+
+// Records the token being returned (yylval is filled) for the rules of the
+// tokens after it, and clears what steered this one only.
+void note_returned(int code) {
+  LookAheadCount = -1;
+  lx_scope = nullptr;
   returned_qualifier = lx_token.class_def;
-  v.expansion = lx_token.expansion;
   lx_count_token(code);
-  if (token_has_property(code, 8)) lx_last_name = v.text;
+  if (token_has_property(code, 8)) lx_last_name = yylval.tok.text;
   // A member access reduced before this token steered its rules only: the
   // '<' of a later template head is no member template's argument list.
   member_access = 0;
   named_template = template_keyword;
   lx_preprevious = lx_previous;
   lx_previous = code;
+}
+
+}  // namespace
+
+int yylex() {
+  template_keyword = false;
+  const PreviousToken previous{lx_token.def, lx_token.class_def ? lx_token.class_def : returned_qualifier};
+  const int code = take_token(previous);
+
+  if (code != 0) lx_end_guard_after_endif(lx_token);
+  // A member function template's name lets only the token right after it
+  // open an argument list ("x.f<T>()"); after a call "x.f(a)" a later '<'
+  // ("n < size") is less-than again.
+  if (lx_lookup_typename == 6 && code != '<') lx_lookup_typename = 1;
+  if (maint_bit(2) || maint_bit(8)) trace_token(lx_token);
+  fill_value(code);
+  note_returned(code);
   return code;
 }
